The two backup benchmarks each spell out the same steps for an iteration: stop the clock, remove the previous output, restart the clock, measure peak memory. Each also repeats its output path, so the item removed and the item written can drift apart. State that procedure once and name each output once, so the package and the plain copy stay comparable. Timings, counters and benchmark names keep their meaning.

BM_WriteBackupPackage and BM_PlainRecursiveCopy exist to be compared, so they have to prepare and measure an iteration in the same way. Today that agreement rests on two copies of the same sequence: PauseTiming, files::removeRecursively on the output, ResumeTiming, then testing::peakMemoryGrowth around the work. If someone changes one copy, for example by moving the removal inside the timed part, the two results stop being comparable and nothing points that out.

The output path is repeated as well. The package benchmark writes s.folder / "Library.yelkbackup" once for the removal and once for the backup. The copy benchmark writes s.folder / "Copy" three times: for the removal, for fs::copy and for the directory_iterator that flushes the files. If only the removal path were mistyped, the package benchmark would from its second iteration time a backup that replaces an existing package, because ImportExportService::backup replaces what is at its destination. That is different work from writing a new one, and it would raise no error.

I put the sequence into one function template, measureMaking, which takes the state, the output path and a callable that receives that path. The path is then given once per benchmark, and the item removed is by construction the item handed to the work. I considered moving the iteration loop and the call to report into the helper too. That would save a few more lines, but it would re-indent the whole body of the copy benchmark and hide the loop that readers of a benchmark look for first. The loops therefore stay where they are, and growth still holds the value of the last iteration when report receives it. A template parameter for the callable avoids a std::function and fits the lambdas both callers already use.

Take a scratch folder /tmp/x and the copy benchmark with argument 1. At present, the second iteration removes /tmp/x/Copy with the clock stopped, restarts the clock, copies into /tmp/x/Copy and flushes each file there. With the helper, output is /tmp/x/Copy, the same removal happens with the clock stopped, and the lambda copies into and iterates over that same path as copy. With argument 0, flushed is false and the lambda still returns right after fs::copy. That return leaves only the lambda, so the measurement still completes.

The first iteration may find no output, which is fine because removeRecursively does not treat an absent item as an error. The path passed in is a temporary, but it lives until the full call expression ends, so the reference inside the lambda stays valid. peakMemoryGrowth still receives a lambda without parameters that captures by reference, and its result still ends up in a std::optional<std::int64_t>. No unit test is needed for this. A run with a small library should show that the package benchmark and both flushed arguments complete and report peak_growth_MB where the peak can be reset.

@@ -85,15 +85,24 @@
     state.counters["peak_growth_MB"] = static_cast<double>(*growth) / (1 << 20);
 }
 
+/// One timed run of `make`, which is given the path `output` to write to; what
+/// an earlier run left there is removed first, with the clock stopped. Returns
+/// how far the peak resident memory rose, or nothing where it cannot be reset.
+template <class Make>
+std::optional<std::int64_t> measureMaking(benchmark::State& state, const fs::path& output, const Make& make) {
+    state.PauseTiming();
+    files::removeRecursively(output);
+    state.ResumeTiming();
+    return testing::peakMemoryGrowth([&] { make(output); });
+}
+
 void BM_WriteBackupPackage(benchmark::State& state) {
     auto& s = scratch();
     ImportExportService service;
     std::optional<std::int64_t> growth;
     for (auto _ : state) {
-        state.PauseTiming();
-        files::removeRecursively(s.folder / "Library.yelkbackup");
-        state.ResumeTiming();
-        growth = testing::peakMemoryGrowth([&] { service.backup(*s.store, s.folder / "Library.yelkbackup"); });
+        growth = measureMaking(state, s.folder / "Library.yelkbackup",
+                               [&](const fs::path& package) { service.backup(*s.store, package); });
     }
     report(state, growth);
 }
@@ -106,13 +115,10 @@
     const bool flushed = state.range(0) != 0;
     std::optional<std::int64_t> growth;
     for (auto _ : state) {
-        state.PauseTiming();
-        files::removeRecursively(s.folder / "Copy");
-        state.ResumeTiming();
-        growth = testing::peakMemoryGrowth([&] {
-            fs::copy(s.store->assetsURL(), s.folder / "Copy", fs::copy_options::recursive);
+        growth = measureMaking(state, s.folder / "Copy", [&](const fs::path& copy) {
+            fs::copy(s.store->assetsURL(), copy, fs::copy_options::recursive);
             if (!flushed) return;
-            for (const auto& entry : fs::directory_iterator(s.folder / "Copy")) {
+            for (const auto& entry : fs::directory_iterator(copy)) {
                 int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) {
                     ::fsync(fd);
